The off-thread death tests are meant to prove that a forbidden call stops the program with a message naming it. Several component queries, local transform values, and forwarding calls such as the Ref operators have no case, so a wrong or missing name there would go unnoticed. A failure is also hard to read: two rows are traced identically as engine::Random, and the output does not say whether the worker's call came back. Cover those calls, and make each table row's failure identify that row and tell whether its call returned.

The table test pairs a name with a call made on a worker thread, and it expects the child process to die with that name followed by " called off the main thread". It therefore checks the wording of an error as well as the death. That is only useful for the entry points that have a row, and only if a failing row can be recognised from the output. Both conditions have gaps today.

The first gap is identification. Inside the loop the only context attached to a failure is SCOPED_TRACE(c.what). Two rows carry the name "engine::Random", one calling Random::value() and the other Random::InitState(7). If the InitState row fails, the trace reads "engine::Random", exactly as it would for the value row. The statement text that googletest prints is the same for every row, so it does not settle the question either.

The names cannot simply be made different, because c.what is also the expected text. Changing the second row to "engine::Random::InitState" would make the pattern look for a message that this row does not expect now. The expected name and the description of the row are two separate pieces of information, so the Case struct needs a place for the second one. I add a third member, through, which defaults to null.

The default matters for the size of the change. Most rows already name the member they call, for example "Transform::SetParent", and a second string there would only repeat the first. With a default member initialiser those rows stay as they are. Only rows whose expected name does not reveal the call fill it in. The trace for the InitState row becomes "engine::Random through InitState", while a row without the member still traces as its plain name.

The Time row has the same weakness in a milder form. Its expected name is just "Time", and the call behind it is Time::deltaTime(). No other row uses that exact name, so it is not ambiguous, but a reader has to open the table to learn what was called. Giving it "deltaTime" costs nothing, and its trace then reads "Time through deltaTime".

A convention like this erodes when someone later adds a row with a name that is already used. I therefore keep the labels seen so far in a std::set and expect every insertion to succeed. With the present two Random rows and no extra text, the second insertion of "engine::Random" would fail. With "value" and "InitState" supplied, both go in. It is an ordinary expectation inside the loop, so a duplicate is reported and the remaining rows still run.

The second gap is what the child says when the check does not fire. The worker runs c.call(on) and nothing else, and then the thread is joined. If the call returns and the statement finishes, googletest reports that the child failed to die, which is clear enough. If the call returns but the process then crashes while the Application is torn down, the output holds only the crash, and nothing says whether the forbidden call or the shutdown caused it.

I settle that with one line written to std::cerr after the call, saying that the labelled call returned on the worker thread. googletest captures the child's stderr and prints it with the failure, so the line appears where it is needed. In a passing row the process stops inside the call and the line is never reached. Its wording also avoids " called off the main thread", so it cannot satisfy the expectation by accident.

The third gap is coverage. The component query rows at the top of the table have GetComponent and GetComponentsInChildren, but not the exact, plural, single-child and parent forms. Each of those has its own MainThread::Check in GameObject.h, ahead of any other work. If GetComponents lost its check, the program would still stop, because the loop asks IsAlive() on a component, but the message would name Object::IsAlive. A row expecting "GameObject::GetComponents" catches exactly that.

The same holds for the transform's local values and its parent. Transform.h checks parent, localPosition, localRotation and localScale, as well as the rotation and scale setters, each under its own name. For these small inline functions a lost check is worse than a misleading name. A getter such as localScale would simply return a reference, and the program would continue with a silent race. One row for each pins both the stop and the name.

Some public calls have no check of their own and rely on the function they forward to. SetLocalEulerAngles calls SetLocalRotation, localEulerAngles reads localRotation, and activeInHierarchy ends in IsAlive. For these I expect the inner name, since that is what the code reports today, and put the outer call in through. A caller of SetLocalEulerAngles therefore meets "Transform::SetLocalRotation called off the main thread", and the table now records that.

Ref has the most forwarding. Its arrow and star operators, both comparisons and the conversion to a Ref of a base class all go through Get(). The table tests Get() directly and operator bool, but those five are how game code usually touches a Ref. They all share the expected name "Ref::Get", so they would be indistinguishable without the new member. For the arrow row I call GetInstanceID(), which makes no check itself, so only the operator can produce the message.

One detail in activeInHierarchy needs care. It evaluates the object's own flag first and asks IsAlive() only when that flag is true. The object named Target is freshly created and active, so the right-hand side does run on the worker. On an inactive object the call would return false without any check, which is why this row depends on the object being left active before the worker starts.

I leave out functions whose check sits in a source file and whose exact name I would have to assume, such as the other Random draws and the world rotation. A row there would state a guess as a requirement. The cost of the new rows is one child process each, which is how every existing row already works. The test needs iostream for the report and set for the labels, and the opening comment should mention the optional third member so that the table's description stays accurate.

@@ -4,11 +4,14 @@
  * while an Application lives and once after it has gone. The others are death tests, built only
  * when NDEBUG is not defined: a child process creates an Application, starts a worker and lets it
  * make the forbidden call. The larger one is driven by a table whose rows pair the name expected
- * in the message with a lambda that makes the call.
+ * in the message with a lambda that makes the call. Where that name does not tell which member the
+ * lambda calls, the row says so in a third entry, and a failure shows both.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -79,6 +82,9 @@
         // A plain function pointer, so the lambdas cannot capture; a row reaches its objects
         // through `on` or through static functions.
         void (*call)(engine::Component* on);   // uses it from a worker thread
+        // What the row really calls, given where `what` alone does not tell: several members can
+        // report the same name. Only shown in failures, never expected in the message.
+        const char* through = nullptr;
     };
     // Each name is searched for as a pattern anywhere in the output, so "Object::SetName" would
     // also match a message from "GameObject::SetName". That row therefore calls through a
@@ -87,6 +93,17 @@
         {"GameObject::GetComponent", [](engine::Component* c) { (void)c->gameObject()->GetComponent<Plain>(); }},
         {"GameObject::GetComponentsInChildren",
          [](engine::Component* c) { (void)c->gameObject()->GetComponentsInChildren<Plain>(); }},
+        // The queries use each other and IsAlive; the message must name the one that was called.
+        {"GameObject::GetComponentExact",
+         [](engine::Component* c) { (void)c->gameObject()->GetComponentExact<Plain>(); }},
+        {"GameObject::GetComponents",
+         [](engine::Component* c) { (void)c->gameObject()->GetComponents<Plain>(); }},
+        {"GameObject::GetComponentInChildren",
+         [](engine::Component* c) { (void)c->gameObject()->GetComponentInChildren<Plain>(); }},
+        {"GameObject::GetComponentInParent",
+         [](engine::Component* c) { (void)c->gameObject()->GetComponentInParent<Plain>(); }},
+        {"GameObject::GetComponentsInParent",
+         [](engine::Component* c) { (void)c->gameObject()->GetComponentsInParent<Plain>(); }},
         {"Transform::position", [](engine::Component* c) { (void)c->transform()->position(); }},
         {"Transform::SetLocalPosition",
          [](engine::Component* c) { c->transform()->SetLocalPosition({1, 2, 3}); }},
@@ -111,6 +128,22 @@
         // Transform setters and finds.
         {"Transform::SetPosition", [](engine::Component* c) { c->transform()->SetPosition({1, 2, 3}); }},
         {"Transform::SetParent", [](engine::Component* c) { c->transform()->SetParent(nullptr); }},
+        // The parent and the local values. The Euler forms have no check of their own: the
+        // rotation they go through is what the message names.
+        {"Transform::parent", [](engine::Component* c) { (void)c->transform()->parent(); }},
+        {"Transform::localPosition", [](engine::Component* c) { (void)c->transform()->localPosition(); }},
+        {"Transform::localRotation", [](engine::Component* c) { (void)c->transform()->localRotation(); }},
+        {"Transform::localRotation",
+         [](engine::Component* c) { (void)c->transform()->localEulerAngles(); },
+         "localEulerAngles"},
+        {"Transform::SetLocalRotation",
+         [](engine::Component* c) { c->transform()->SetLocalRotation({0, 0, 0, 1}); }},
+        {"Transform::SetLocalRotation",
+         [](engine::Component* c) { c->transform()->SetLocalEulerAngles({0, 90, 0}); },
+         "SetLocalEulerAngles"},
+        {"Transform::localScale", [](engine::Component* c) { (void)c->transform()->localScale(); }},
+        {"Transform::SetLocalScale",
+         [](engine::Component* c) { c->transform()->SetLocalScale({1, 2, 3}); }},
         {"GameObject::Find", [](engine::Component*) { (void)engine::GameObject::Find("Target"); }},
         {"GameObject::FindWithTag", [](engine::Component*) { (void)engine::GameObject::FindWithTag("Player"); }},
         {"Transform::Find", [](engine::Component* c) { (void)c->transform()->Find("child"); }},
@@ -119,17 +152,43 @@
         // Testing a Ref reads the handle table that creation on the main thread may be growing.
         {"Ref::operator bool", [](engine::Component* c) { (void)static_cast<bool>(engine::Ref<engine::Component>(c)); }},
         {"Ref::Get", [](engine::Component* c) { (void)engine::Ref<engine::Component>(c).Get(); }},
+        // The other ways to read a Ref all end in Get.
+        {"Ref::Get",
+         [](engine::Component* c) { (void)engine::Ref<engine::Component>(c)->GetInstanceID(); },
+         "operator->"},
+        {"Ref::Get",
+         [](engine::Component* c) { (void)*engine::Ref<engine::Component>(c); },
+         "operator*"},
+        {"Ref::Get",
+         [](engine::Component* c) { (void)(engine::Ref<engine::Component>(c) == nullptr); },
+         "operator== with null"},
+        {"Ref::Get",
+         [](engine::Component* c) {
+             (void)(engine::Ref<engine::Component>(c) == engine::Ref<engine::Component>(c));
+         },
+         "operator== with a Ref"},
+        {"Ref::Get",
+         [](engine::Component* c) { (void)engine::Ref<engine::Object>(engine::Ref<engine::Component>(c)); },
+         "conversion to a Ref of the base"},
         {"Object::IsAlive", [](engine::Component* c) { (void)c->IsAlive(); }},
+        // Asks IsAlive only while the object's own flag is true, as it is for the new Target.
+        {"Object::IsAlive",
+         [](engine::Component* c) { (void)c->gameObject()->activeInHierarchy(); },
+         "GameObject::activeInHierarchy"},
         // Clocks, random numbers and the queue (the stores: tests/engine/io).
-        {"Time", [](engine::Component*) { (void)engine::Time::deltaTime(); }},
+        {"Time", [](engine::Component*) { (void)engine::Time::deltaTime(); }, "deltaTime"},
         {"Time::SetTimeScale", [](engine::Component*) { engine::Time::SetTimeScale(0.5f); }},
         {"Time::realtimeSinceStartup", [](engine::Component*) { (void)engine::Time::realtimeSinceStartup(); }},
-        {"engine::Random", [](engine::Component*) { (void)engine::Random::value(); }},
-        {"engine::Random", [](engine::Component*) { engine::Random::InitState(7); }},
+        {"engine::Random", [](engine::Component*) { (void)engine::Random::value(); }, "value"},
+        {"engine::Random", [](engine::Component*) { engine::Random::InitState(7); }, "InitState"},
         {"MainThreadQueue::Drain", [](engine::Component*) { engine::MainThreadQueue::Drain(); }},
     };
+    std::set<std::string> labels;  // of the rows so far
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        std::string label = c.what;
+        if (c.through) label += std::string(" through ") + c.through;
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "two rows share this label; set `through` to tell them apart";
         // The order matters: the Application comes first, then Target and the kept object are made
         // on its thread, so the row's own call is the only engine work left to the worker.
         EXPECT_DEATH(
@@ -137,7 +196,12 @@
                 engine::Application app;
                 engine::Component* on = engine::GameObject::Create("Target")->AddComponent<Plain>();
                 (void)KeptDataObject();
-                std::thread worker([&] { c.call(on); });
+                std::thread worker([&] {
+                    c.call(on);
+                    // Reached only when nothing stopped the call. The line shows up in the failure,
+                    // also when the process dies later for another reason.
+                    std::cerr << label + " returned on the worker thread\n";
+                });
                 worker.join();
             },
             std::string(c.what) + " called off the main thread");
